While an update, a verification or a repair runs, the log page's end button says "取消", and clicking it changes nothing on screen. Users cannot tell whether the click registered. Once an update or repair starts replacing installed files it can no longer be stopped, yet the button still offers to cancel.

The button should acknowledge a cancel until the job reports its result. When a step line arrives after file replacement has begun, the button should stop offering to cancel and say if an earlier cancel came too late. When the job ends, it must lead back again. Cancellation itself stays as it is.

The end button of the log page has two meanings, and EndButton chooses between them by finished_. When the job is over it returns to the first page; otherwise it sets cancel_ and does nothing else. The existing comment is honest about this: the click only asks, and the update stops at its next cancellation point. The user gets no sign of that request, because neither the text nor the enabled state of the button changes.

Take a user who clicks during a long download. Under the present lines the button reads "取消" and is enabled before the click, and it reads "取消" and is enabled after it. The button's next visible change comes with the final result, so clicking again is the natural reaction, and it merely stores true in cancel_ once more. With the new lines the first click turns the text into "正在取消" and disables the button, with a tooltip saying that the job ends at the next place where it can stop.

The second gap is worse, because there the button promises something that cannot happen. The update honours cancellation only until copying begins, and from then on it runs to its end. BeginLog already knows this situation for a rollback, which shows "返回" on a disabled button from the start. An update that has passed the same point still shows an enabled "取消". I want it to look like the rollback from there on.

To know when that point is reached, I can use UpdateContext::CopyBegun(), which becomes true once the copy step has begun. UpdateEnvironment also has an installing flag that the update could set, but the flag needs an atomic that outlives the job and that OnMessage can read. That would mean a new member in UpdatePages, and so a header change for something the context already records.

Where I read CopyBegun() matters, because it looks at a filesystem path that the worker writes. Reading it in EndButton would race with a running worker, since a click can come at any moment. In OnMessage the sender waits inside Send until the handler returns, so a StepText message is a safe moment to look. Progress rows probably belong to the download and can come from several threads, so I leave that case alone.

The price is that the button changes with the first step line handled after the copy has begun, not at the very instant it begins. If the line announcing the copy is sent before the folder is recorded, the change comes one line later. In that short interval a click still sets cancel_ and shows "正在取消", and the next step line corrects it. I accept this, because the alternative is an unsynchronised read or a polling timer.

That interval is also why there must be a separate answer for a late cancel. Suppose cancel_ is true and a step line arrives with CopyBegun() true. Today the line is appended and the button stays "取消", enabled. With the new lines the button becomes "无法取消", disabled, and its tooltip says the cancel came too late. With cancel_ false the same message gives a disabled "返回" and a tooltip asking the user to wait.

The context to ask depends on the job. An update and a rollback work in context_, while a verification and a repair work in repair_, which holds a context of its own. Choosing by job_ is more reliable than testing which pointer is set, because StartVerify creates both. A verification copies nothing, so its context should never report a copy, and its button keeps offering to cancel until the user clicks it. For a rollback the new check only repeats the state BeginLog has already set.

Disabling the button creates an obligation at the other end. OnUpdateFinished enables it again today, because a rollback disabled it, but OnVerifyFinished and OnRepairFinished set only the text. That is enough while nothing disables the button during those jobs. Once a cancel does, a cancelled verification would end with "返回" on a dead button and leave the user stuck on the log page. All three handlers therefore have to restore text, tooltip and enabled state together.

That is the reason for one helper, ShowEndButton, with a small set of named states instead of more setText and setEnabled pairs spread over the handlers. Each state fixes all three properties, so no caller can update one and forget another. The helper takes the Ui object and can live in an unnamed namespace, which leaves the class declaration untouched. BeginLog uses it too, so a new job cannot inherit a tooltip or a disabled button from the one before.

I considered writing the acknowledgement into the update log instead. A log line would be permanent, but the log records what the job does, and a request is not yet a result: when the cancel is honoured, the job reports that itself through its finishing message. The button is also where the user is already looking after the click. Disabling it has the further merit that repeated clicks stop, since Qt delivers none for a disabled control.

The behaviour of cancellation does not change. EndButton still sets cancel_ first, OnUpdateFinished and OnRepairFinished still clear it, and BeginLog still clears it before a new job. A job that ends normally shows "返回", enabled, as it does today. A rollback keeps its disabled "返回" until the end and gains only the tooltip that explains the wait.

The new texts go through Tr like the others. Tr returns the source when the installed table has no entry, so until translations exist, the new captions and tooltips appear in Chinese in the other languages. That is readable enough to ship, but the tables should follow. The two new captions are four characters each, and I still have to check that they fit the button's width in the layout.

A test should click the end button during a verification held at a known point and expect "正在取消" on a disabled button, then let it finish and expect an enabled "返回" that leads to the first page. The same ending is worth checking for a repair, since its handler did not enable the button before. For an update, one step line before and one after the copy begins should give "取消" and then a disabled "返回". A cancel requested just before that second line should give "无法取消", and the update should still end with its usual result.

@@ -6,6 +6,9 @@
  * those must outlive the job; ReturnToFirstPage joins the worker before dropping them. StartUpdate
  * needs the context a check left with a new version, and StartRepair needs the task StartVerify
  * created.
+ * The log page's end button follows the job through ShowEndButton: it cancels while the job can
+ * be stopped, takes no click once a cancel is asked for or comes too late, and leads back to the
+ * first page when the job has reported its end.
  */
 #include "ui/update_pages.h"
 
@@ -37,6 +40,52 @@
 
 namespace devbench {
 
+namespace {
+
+// What the end button of the log page stands for at the moment.
+enum class EndButtonState {
+  kCancel,      // the job can still be stopped
+  kCancelling,  // a cancel was asked for and the job has not reported yet
+  kWait,        // the job cannot be stopped: a rollback, or files are being replaced
+  kTooLate,     // the same, and a cancel was asked for that no longer has an effect
+  kReturn,      // the job is over: back to the first page
+};
+
+// The source texts of the button in one state; ShowEndButton translates them.
+struct EndButtonLook {
+  const char* text;
+  const char* tip;  // why the button takes no click; empty when it takes one
+  bool enabled;
+};
+
+EndButtonLook LookOf(EndButtonState state) {
+  switch (state) {
+    case EndButtonState::kCancel:
+      return {"取消", "", true};
+    case EndButtonState::kCancelling:
+      return {"正在取消", "已请求取消，将在下一个可以停止的地方结束", false};
+    case EndButtonState::kWait:
+      return {"返回", "现在无法取消，请等待结束", false};
+    case EndButtonState::kTooLate:
+      return {"无法取消", "取消来得太晚，文件已开始替换，请等待结束", false};
+    case EndButtonState::kReturn:
+      break;
+  }
+  return {"返回", "", true};
+}
+
+// Text, tooltip and enabled state always change together, so that no state leaves a part of the
+// one before it on the button.
+void ShowEndButton(Ui::XML_MAINWND& ui, EndButtonState state) {
+  const EndButtonLook look = LookOf(state);
+  auto* button = ui.btn_return_update_first_page_update_end;
+  button->setText(ToQ(Tr(look.text)));
+  button->setToolTip(ToQ(Tr(look.tip)));
+  button->setEnabled(look.enabled);
+}
+
+}  // namespace
+
 // log_ is parented to the list view, which therefore owns it; the worker's callback sends every
 // message to OnMessage.
 UpdatePages::UpdatePages(QWidget* window, Ui::XML_MAINWND& ui, UpdateAreaServices services)
@@ -164,8 +213,7 @@
   // rollingBack_ stays as set here until the next BeginLog; JobName and the success line read it.
   rollingBack_ = rollback;
   // A rollback cannot be stopped: its end button waits for the end.
-  ui_.btn_return_update_first_page_update_end->setText(ToQ(Tr(rollback ? "返回" : "取消")));
-  ui_.btn_return_update_first_page_update_end->setEnabled(!rollback);
+  ShowEndButton(ui_, rollback ? EndButtonState::kWait : EndButtonState::kCancel);
   finished_ = false;
   // Cleared so that a cancel asked for an earlier job does not stop this one.
   cancel_ = false;
@@ -298,8 +346,10 @@
   if (finished_) {
     ReturnToFirstPage();
   } else {
-    // Only asks: the update stops at its next cancellation point and reports then.
+    // Only asks: the update stops at its next cancellation point and reports then. Until it
+    // does, the button shows that the click was taken.
     cancel_ = true;
+    ShowEndButton(ui_, EndButtonState::kCancelling);
   }
 }
 
@@ -318,8 +368,19 @@
       if (job_ == Job::kVerify) return OnVerifyFinished(message);
       if (job_ == Job::kRepair) return OnRepairFinished(message.result);
       return OnUpdateFinished(message.result);
-    case MessageId::StepText:
-      return AppendLogLine(message.text, LogKind::kStep);
+    case MessageId::StepText: {
+      AppendLogLine(message.text, LogKind::kStep);
+      // The worker waits in Send until this returns, so its context can be read here; a click
+      // on the end button comes while the worker runs and must not look at it.
+      const UpdateContext* running =
+          job_ == Job::kUpdate ? context_.get() : &repair_->context;
+      // From the copy on the job runs to its end, so the button stops offering a cancel. One
+      // asked for before this line and not honoured is answered as too late.
+      if (running->CopyBegun()) {
+        ShowEndButton(ui_, cancel_ ? EndButtonState::kTooLate : EndButtonState::kWait);
+      }
+      return;
+    }
     case MessageId::Progress:
       // A Progress message without a row pointer is ignored.
       if (message.progress != nullptr) log_->ShowProgress(*message.progress);
@@ -365,9 +426,8 @@
                                : Tr("已成功更新啦！"),
                   LogKind::kSuccess);
   }
-  ui_.btn_return_update_first_page_update_end->setText(ToQ(Tr("返回")));
-  // Enabled here because a rollback's BeginLog disabled it.
-  ui_.btn_return_update_first_page_update_end->setEnabled(true);
+  // Takes clicks again: a rollback, a cancel or the copy step had disabled it.
+  ShowEndButton(ui_, EndButtonState::kReturn);
   finished_ = true;
   // Cleared so a cancel asked too late does not carry over; finished_ above turns EndButton into a
   // return.
@@ -379,12 +439,14 @@
   // The repair button shows only for ResultInstallationDamaged; StartRepair then works on the task
   // StartVerify created.
   ui_.btn_repair->setVisible(message.result == ResultInstallationDamaged);
-  ui_.btn_return_update_first_page_update_end->setText(ToQ(Tr("返回")));
+  // A cancelled verification ends here too, with the button disabled since the click.
+  ShowEndButton(ui_, EndButtonState::kReturn);
   finished_ = true;
 }
 
 void UpdatePages::OnRepairFinished(ResultCode result) {
-  ui_.btn_return_update_first_page_update_end->setText(ToQ(Tr("返回")));
+  // Before the early returns below: however the repair ended, the button leads back.
+  ShowEndButton(ui_, EndButtonState::kReturn);
   finished_ = true;
   cancel_ = false;
   const UpdateContext& context = repair_->context;
